When a request started with `Http::Send` cannot be built, for example because a header value holds a line break, the callback is never called. The routine ends with the exception, which goes to the engine log, and the caller waits forever for an answer. `Http::Send` promises one call once the request has ended, and `SendAsync` already hands such errors to its caller. An error thrown while the request is built, sent or read should reach the callback as a failed result carrying the error's text. It should still appear in the engine log.

`SendYield` builds the request with `GetWebRequest`, sends it, awaits it, reads it with `ResultOf` and then calls `callback`. Nothing in that sequence catches an exception, so the callback is reached only if every earlier step returns normally. If `GetWebRequest` throws, the routine leaves at its first statement and `callback(result)` never runs. The engine writes an escaped exception to its log and ends the routine, so the caller of `Send` learns nothing.

This is an ordinary case, because `SetRequestHeader` throws `std::invalid_argument` for a name that is not an HTTP token and for a value holding CR, LF or NUL. A malformed address or verb behaves differently: the `WebRequest` constructor records it and the request fails when sent, so it already ends as a result with `State` false. From the caller's side both are requests that could not be made, yet only one of them is answered. The declaration of `Send` says that the callback is called once when the request has ended, and a bad header breaks that promise.

I want to put the whole life of the request, from building to `ResultOf`, inside one `try`, and turn whatever is thrown into a failed `HttpResultData`. Guarding only the build would cover the header case, but `Send` and the copy of the reply text can also throw, and the caller would be left waiting in the same way. `co_await` is allowed in a `try` block, though not in a handler, so the wait can stay where it is and the handler only has to store the error and make the result.

The callback itself has to stay outside the `try`. If it were inside, an exception thrown by the caller's own code would be caught as a request failure and the callback would run a second time. With the call after the handler, an exception from the callback leaves the routine as it does today, and there is still only one call.

The failed result needs a text. `HttpResultData` carries a string, while the handler holds a `std::exception_ptr`, so a small helper next to `ResultOf` can rethrow the pointer and return `what()` for anything derived from `std::exception`. Anything else gets a fixed text, because an empty `Data` would tell the caller nothing. Adding the exception to the record instead would change a type that other files use, and the callback already has a way to report failure.

I also keep the log entry. Today the log is the only place where such an error appears, and a bad header is usually a mistake in the calling code that is worth seeing there. After the callback returns, the routine can rethrow the stored error, and the engine handles it as it does now. If the callback throws as well, its exception leaves first and is the one that gets logged, which seems acceptable because the callback has already received the text of the request error.

Take `Send` with the header `X-B` set to `"2\r\n"`. At present `SetRequestHeader` throws, `request` is never assigned and the callback gets no call. With the new handling, the callback gets one result with `State` false and `Data` equal to the `what()` text, and then the same exception goes to the log. With the value `"2"` nothing is thrown, so the callback gets the result of `ResultOf` as before and no error is rethrown. In the bad case the callback runs before `Send` returns, since a routine runs at once up to its first wait. That is not a new situation for callers, because a request that is already done after sending skips the wait too.

A test should send a header value holding a line break and check that the callback runs exactly once, with `State` false and a text that is not empty, and that the log still receives the exception. A second case should let the callback throw and check that it is not called again. An ordinary successful request should still give one call with the reply text. No signature changes, so callers compile as they are.

@@ -3,10 +3,12 @@
  * hub, and the callback gets the result when the routine resumes. SendAsync sends at once and puts
  * a pending result on a shared list, which PollPending, added as an engine pump on first use,
  * visits until the entry holds a result or an error. Both routes build through GetWebRequest and
- * read the outcome through ResultOf.
+ * read the outcome through ResultOf. An error thrown on the way reaches the caller on both: as a
+ * failed result in the callback of Send, and out of Result on the pending result of SendAsync.
  */
 #include "net/http.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/frame_hub.h"
@@ -30,6 +32,17 @@
 
 AsyncState& Async() { return engine::ProcessState<AsyncState>(); }
 
+
+// The text that a callback gets for an error that was thrown, not recorded by the request.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the HTTP request ended with an unknown error";
+  }
+}
 
 HttpResultData ResultOf(const engine::WebRequest& request) {
   if (request.Succeeded()) return HttpResultData(true, request.Text());
@@ -71,12 +84,24 @@
 // would dangle after the first suspension.
 engine::Coroutine Http::SendYield(std::string url, FormData formData, Callback callback, std::string method,
                                   std::string responseType, std::optional<Headers> headers) {
-  auto request = GetWebRequest(url, formData, method, responseType, headers);
-  request->Send();
-  co_await request;
-  const HttpResultData result = ResultOf(*request);
-  callback(result);
+  std::shared_ptr<engine::WebRequest> request;
+  std::optional<HttpResultData> result;
+  std::exception_ptr error;
+  try {
+    request = GetWebRequest(url, formData, method, responseType, headers);
+    request->Send();
+    co_await request;
+    result = ResultOf(*request);
+  } catch (...) {
+    // A malformed header ends here; the callback still has to hear of it.
+    error = std::current_exception();
+    result = HttpResultData(false, TextOf(error));
+  }
+  // Outside the try, so an error thrown by the callback itself does not call it a second time.
+  callback(*result);
   request.reset();
+  // Leaves the routine after the callback has run, so the engine log gets the error too.
+  if (error) std::rethrow_exception(error);
 }
 
 std::shared_ptr<PendingHttpResult> Http::SendAsync(const std::string& url, const std::optional<std::string>& formData,
